Each thread caches freed blocks up to a 64 MB limit, and the large blocks alone can take all but 8 KB of it. Once a conversion has left its tables in the cache, nearly every small kernel object deleted afterwards goes straight to the heap, although small blocks are what the cache mainly serves. When the limit is reached, small blocks should displace cached large ones, starting with the size that holds the most memory. The limit itself stays, and large blocks should still be turned away when they do not fit.

The cache has one budget per thread, `kMaxCachedBytes`, and `Give` charges blocks of both kinds against it. A block that would push `nCachedBytes` over 64 MB is refused, whatever its size and whatever already fills the cache. Large classes have one further limit, `kMaxLargePerClass`, which allows 8 blocks of each size.

Those two limits do not fit together. There are 13 large classes, powers of two from 1 KB to 4 MB, and one block of each comes to 8191 KB. Eight of each come to 65528 KB, while the budget is 65536 KB. A thread that has filled its large classes therefore has 8 KB left for the 32 small classes. The large blocks stay there until something of the same size is requested, so a single heavy phase can disable small-block caching for a long time afterwards.

This matters because small blocks are the frequent case. Attributes and other kernel objects come through `IwAllocateSmallBlock` in their `operator new`, and a block that is refused on deletion is one that the next construction has to get from the heap again. A large table is requested far less often, probably, and the heap call is a smaller part of the work done on it.

Take a thread whose large classes are all full, so that `nCachedBytes` is 67100672, and let it free 100 blocks of 512 bytes. Under the present condition the first 16 fit exactly and bring the total to 67108864. Each of the other 84 is refused. With the new behaviour the 17th block causes one 4 MB block to be released, which lowers the total to 62914560, and the small block brings it to 62915072. The remaining 83 blocks then fit without any further release.

The simplest alternative is a smaller `kMaxLargePerClass` or a separate, fixed budget for large blocks. Either one would take reuse away from a thread that works only with tables and has no small blocks waiting for the space. I prefer to leave the shared budget alone and let small blocks displace large ones only when it is actually full. A thread that never reaches the limit then sees no difference at all.

For the choice of victim I take the large class that currently holds the most bytes. Releasing strictly from the largest size down would remove all eight 4 MB blocks before touching anything else, and the next 4 MB table would then have to come from the heap. Going by bytes held, the 4 MB class shrinks from 32 MB to 16 MB, and then it shares the losses with the 2 MB class, so a few blocks of each size survive longer. Within the class I release the block at the bottom of the stack, because it has waited longest and `Take` would reach it last. Closing the gap moves at most seven pointers.

One release is always enough. The smallest large block is 1 KB and the largest small block is 512 bytes, and the total is within the budget before the new block arrives, so no loop is needed. Since this depends on the layout of the classes, I want a `static_assert` next to the code that relies on it.

The opposite situation needs care as well. When small blocks alone fill the budget, for example 131072 blocks of 512 bytes, there is nothing to displace, and every further small free arrives at the full-cache check. Scanning 13 stacks each time to learn that would slow down the deletion of a big model. A count of cached large blocks, `nLargeBlocks`, answers the question with one comparison, and the block is refused as it is today. The count has to follow every change to the large stacks: up in `Give`, down in `Take` and on a release, and back to zero in `Flush`.

Large blocks never displace anything. A 4 MB block could require thousands of small ones to be freed individually, which is the heap traffic the cache exists to avoid, so a large block that does not fit is still refused. The `bFlushed` test also has to stay ahead of the new step, so that a block freed after the thread's flush goes directly to the heap. The cost callers may notice is that a table size whose blocks have been displaced has to be allocated from the heap again.

A test should run on a fresh thread with counting replacements for the global `operator new` and `operator delete`. After filling the large classes, freeing 100 blocks of 512 bytes should call `operator delete` once instead of 84 times. Allocating those 100 blocks again should then not call `operator new`. A second case should fill the budget with small blocks only and check that the next small block and the next large block both go to the heap.

@@ -10,8 +10,10 @@
 constexpr size_t kSmallClasses = 32; // blocks up to 512 bytes, in steps of 16
 constexpr size_t kLargeClasses = 13; // then powers of two up to 4 MB
 constexpr size_t kClasses = kSmallClasses + kLargeClasses;
-constexpr size_t kMaxCachedBytes = 64u << 20; // per thread
-constexpr size_t kMaxLargePerClass = 8;       // a few tables of each size are reused, not more
+// Per thread. The large blocks alone can use up nearly all of it (8 of each size come to 64 MB less 8 KB),
+// so they give way to small blocks once it is full.
+constexpr size_t kMaxCachedBytes = 64u << 20;
+constexpr size_t kMaxLargePerClass = 8; // a few tables of each size are reused, not more
 
 // The size of the blocks of class c.
 constexpr size_t BytesOf(size_t c) {
@@ -41,6 +43,7 @@
 struct BlockCache {
     BlockStack aStacks[kClasses];
     size_t nCachedBytes;
+    size_t nLargeBlocks; // cached blocks of the large classes, all sizes together
     bool bFlushed;
 
     void* Take(size_t c) {
@@ -52,10 +55,15 @@
         if (rStack.nItems > 0 && c < kSmallClasses)
             __builtin_prefetch(rStack.ppItems[rStack.nItems - 1], 1);
         nCachedBytes -= BytesOf(c);
+        if (c >= kSmallClasses)
+            --nLargeBlocks;
         return p;
     }
     bool Give(void* p, size_t c) {
-        if (bFlushed || nCachedBytes + BytesOf(c) > kMaxCachedBytes)
+        if (bFlushed)
+            return false;
+        // When the cache is full, a small block takes the place of a large one; a large block is refused.
+        if (nCachedBytes + BytesOf(c) > kMaxCachedBytes && (c >= kSmallClasses || !ReleaseLarge()))
             return false;
         BlockStack& rStack = aStacks[c];
         if (c >= kSmallClasses && rStack.nItems == kMaxLargePerClass)
@@ -75,6 +83,34 @@
         }
         rStack.ppItems[rStack.nItems++] = p;
         nCachedBytes += BytesOf(c);
+        if (c >= kSmallClasses)
+            ++nLargeBlocks;
+        return true;
+    }
+    // Gives one large block back to the heap, of the size that holds the most bytes, so that a few blocks of
+    // each size stay as long as possible. Returns false when no large block is cached.
+    bool ReleaseLarge() {
+        static_assert(BytesOf(kSmallClasses) >= BytesOf(kSmallClasses - 1),
+                      "one large block must make room for any small block");
+        // Checked first: a cache full of small blocks comes here on every small block freed.
+        if (nLargeBlocks == 0)
+            return false;
+        size_t cMost = kSmallClasses;
+        size_t nMostBytes = 0;
+        for (size_t c = kSmallClasses; c < kClasses; ++c) {
+            const size_t nBytes = aStacks[c].nItems * BytesOf(c);
+            if (nBytes > nMostBytes) {
+                nMostBytes = nBytes;
+                cMost = c;
+            }
+        }
+        // The block at the bottom has waited longest, and Take would reach it last.
+        BlockStack& rStack = aStacks[cMost];
+        ::operator delete(rStack.ppItems[0]);
+        --rStack.nItems;
+        std::memmove(rStack.ppItems, rStack.ppItems + 1, rStack.nItems * sizeof(void*));
+        nCachedBytes -= BytesOf(cMost);
+        --nLargeBlocks;
         return true;
     }
     void Flush() {
@@ -86,6 +122,7 @@
             rStack = BlockStack{nullptr, 0, 0};
         }
         nCachedBytes = 0;
+        nLargeBlocks = 0;
     }
 };
 
